The remote configuration tests can pass without showing what they claim. The package test says a reload within two minutes of the last load waits for the gate, but it reports the package in the very second of that load, when a load is allowed. It also reports a foreign package and a package that was not installed only at that moment. The load and damaged-file tests merely count update notices. Make these tests show which configuration is in force after loads, refusals and package reports, what each notice finds, and that a missing file also uses up the load time.

The weakest check is the one in AnInstalledPackageIsAnnouncedAndTheConfigurationReloaded that expects option "v" to be 1 after the first batch of package reports. Its comment says that the reload waits for the gate within two minutes of the last load. However, the clock is virtual and nothing advances it between remoteConfig_TryLoad and those reports. The contract of remoteConfig_TryLoad says that a load in the same second goes ahead, and the {0, true} step in LoadsAtMostEveryTwoMinutes asserts the same thing. So the gate is open at the moment when the test claims that it is shut.

The check passes today because of where the loop stops. runUntil evaluates its condition after each item and returns as soon as paths holds two entries. The reload is probably a separate item queued behind the announcement, so "v" is read before the reload has had its turn. The value 1 therefore says nothing about the two-minute limit.

The same setup leaves two more cases weak. The live-message package and the report with update set to false are sent only in that first batch, and nothing reads the configuration after the queue has emptied. If either of them wrongly started a reload, the test would not notice, because the value 2 that it finally expects is also what a wrong reload would produce.

The first fix is to make the clock and the queue explicit. I load the value 1, write the value 2 and advance the clock by 60 seconds before reporting anything. 60 is below kRemoteConfigLoadSeconds, which is 120, so the reload must be refused. Then I let the main loop run for a fixed span instead of stopping at the announcement, so the refusal has really happened by the time "v" is read.

For that span I use runFor(5) inside a fixture helper that sends the reports from a background thread. Under a virtual clock, runFor ends exactly that many seconds later, and the clock stands still while runInBackground work is in flight. The five seconds therefore cost almost no real time and start to pass only once the reports are made. Five is also the limit that the present runUntil calls use. Waiting on a condition suits an event that must happen, but it cannot show that something does not happen, and most of the new checks are of that second kind.

The timing works out as follows. The first batch is reported 60 seconds after the load, and the loop leaves the clock at 65. Another 60 seconds bring it to 125, where the gate is open. At that point I report only the live-message package and a remote-configuration package that was not installed, and "v" must still be 1. Only the last report, the installed remote-configuration package at 130 seconds, may bring in the value 2. Because the gate is open in the second batch, the gate can no longer hide a wrong reload.

The second weakness is that notices_ is an int. A count of 1 shows that an observer was called, but not what it would have read. An observer exists to read the configuration that was just loaded, so a notice posted before the new configuration takes effect would be a real bug, and the count would stay correct. I turn notices_ into a vector holding app_.remoteConfig() as each notice found it. Reading the configuration inside the callback is safe, since remoteConfig may be called from any thread and ZNApp's own observer of this notice reads an option in the same situation.

With the vector, the expectations state the history directly. In the damaged-file test the old final check is a count of 3. The new one expects the good configuration followed by two null values, one for each damaged file. A notice that still saw the old options while the damaged file was being unloaded would pass the count and fail the new comparison. The observer also checks that it runs on the main thread and that the notification's object is null, both of which the header promises.

LoadsAtMostEveryTwoMinutes has a related gap. It writes the file once, with "a" set to 1, and every step loads that same content. A step that returns false but reads the file anyway would leave "a" at 1 and go unnoticed unless it also posted a notice. I write a different number before each of the six steps and compare the whole configuration after each one. The step at 119 seconds finds 3 in the file and must keep 2, while the next step, one second later, must take 4. The step after the clock is set back takes 5, and the last step finds 6 and is refused, so "a" ends at 5 where the present test expects 1.

A missing file is the remaining timing case. The contract says that the time is taken even when the file is missing, but the present test advances a full 120 seconds after the missing-file attempt, so it would pass whether or not that attempt counted. Writing the file and trying again after 119 seconds separates the two possibilities. If the attempt counts, this load is refused and nothing is loaded. If it did not count, the load would succeed. One more second then opens the gate, and the rest of the test goes on as before, because a refused attempt does not restart the wait, as the 119 and 1 steps in the first test already show.

I considered putting the package cases in a separate test, so that each test would have one setup. That would repeat the first load, the second write and the folder path for the sake of two reports. One test with three commented phases reads better here, because the phases differ only in how much time has passed since the same load and in which packages are reported. The package observer moves into the fixture, since the helper that sends the reports is already there, and it keeps its filter on &app_ and its main-thread check.

The helper takes a list of reports rather than a single one. The present test sends its three reports from one background thread, and the order of the announcements is part of what it checks, so separate threads would give that up. The lambda copies the list instead of referring to the parameter, so the thread does not depend on the caller's argument if it is slower than the loop's grace period. The first batch still expects the live-message path followed by the remote-configuration folder, and nothing for the report that was not installed.

Lifetime in the fixture needs some care. The two observer tokens are declared after the vectors that their callbacks fill, so they are destroyed first and no callback can touch a vector that is already gone. The initialisers follow the declaration order, with updates_ before packages_. The small optionsConfig helper only wraps a dictionary under "options", because the expected configurations now serve both as the file's content and as the value to compare with.

The tests should now pin down three things: a refused load changes neither the configuration nor the notices, only an installed remote-configuration package leads to a reload, and each notice arrives when the new state can already be read. Every expectation rests on the documented behaviour of ZNApp and of the run loop. The one inference is that a package report leads to exactly one load, which is how I read the description of luDidUpdatePackage. No program code has to change for this.

@@ -25,7 +25,16 @@
   ZNAppRemoteConfigTest()
       : updates_(app_.notificationCenter().addObserver(
             ZNApp::kRemoteConfigDidUpdateNotification, nullptr,
-            [this](const platform::Notification&) { ++notices_; })) {}
+            [this](const platform::Notification& n) {
+              EXPECT_TRUE(platform::isMainThread());
+              EXPECT_TRUE(n.object == nullptr);
+              notices_.push_back(app_.remoteConfig());
+            })),
+        packages_(app_.notificationCenter().addObserver(
+            ZNApp::kPackageDidUpdateNotification, &app_, [this](const platform::Notification& n) {
+              EXPECT_TRUE(platform::isMainThread());
+              announced_.push_back(n.userInfo["path"].asString().value_or(""));
+            })) {}
 
   std::filesystem::path folder() const {
     return platform::Sandbox::caches() / ZNApp::kRemoteConfigFolder;
@@ -46,17 +55,38 @@
                                                                 {"add", std::move(add)}}}};
   }
 
+  static Value optionsConfig(Value::Dictionary options) {
+    return Value::Dictionary{{"options", std::move(options)}};
+  }
+
+  struct Report {
+    std::filesystem::path package;
+    bool installed;
+  };
+
+  // Reports packages from a pass's thread, as LightUpdate does, then runs the main loop for five
+  // seconds, so that what the reports posted has run, a reload that the gate refuses included.
+  void reportPackages(const std::vector<Report>& reports) {
+    platform::runInBackground([this, reports] {
+      for (const Report& report : reports) {
+        app_.luDidUpdatePackage(report.package.string(), Value(), report.installed);
+      }
+    });
+    platform::RunLoop::main().runFor(5);
+  }
+
   platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
 
   platform::testing::ScopedSandbox sandbox_;
   platform::testing::ScopedVirtualClock clock_{kNow};
   ZNApp app_;
-  int notices_ = 0;
+  std::vector<Value> notices_;  // the configuration each update notice found in force
+  std::vector<std::string> announced_;  // the path of each package announced
   platform::ObserverToken updates_;
+  platform::ObserverToken packages_;
 };
 
 TEST_F(ZNAppRemoteConfigTest, LoadsAtMostEveryTwoMinutes) {
-  writeConfig(Value::Dictionary{{"options", Value::Dictionary{{"a", 1}}}});
   struct Step {
     double advance;
     bool loads;
@@ -64,24 +94,34 @@
   // The first load, one in the same second, 119 s and 120 s after the last, then after the
   // clock was set back an hour.
   const Step steps[] = {{0, true}, {0, true}, {119, false}, {1, true}, {-3600, true}, {60, false}};
-  int expectedNotices = 0;
+  // Each step finds another number in the file, so a refused load must keep the older one.
+  int written = 0;
+  std::vector<Value> loaded;
   for (const Step& step : steps) {
     clock_->advance(step.advance);
+    const Value config = optionsConfig({{"a", ++written}});
+    writeConfig(config);
     EXPECT_EQ(app_.remoteConfig_TryLoad(), step.loads) << clock_->seconds() - kNow;
-    expectedNotices += step.loads;
-  }
-  EXPECT_EQ(notices_, expectedNotices);
-  EXPECT_EQ(app_.queryRemoteOption("a"), Value(1));
+    if (step.loads) loaded.push_back(config);
+    EXPECT_EQ(app_.remoteConfig(), loaded.back()) << clock_->seconds() - kNow;
+    EXPECT_EQ(notices_, loaded);
+  }
+  EXPECT_EQ(app_.queryRemoteOption("a"), Value(5));
   EXPECT_TRUE(app_.queryRemoteOption("b").isNull());
 }
 
 TEST_F(ZNAppRemoteConfigTest, AMissingFileKeepsTheConfigurationAndADamagedOneDropsIt) {
   EXPECT_FALSE(app_.remoteConfig_TryLoad());
-  EXPECT_EQ(notices_, 0);
+  EXPECT_TRUE(notices_.empty());
   EXPECT_TRUE(app_.queryRemoteOption("a").isNull());
 
-  writeConfig(Value::Dictionary{{"options", Value::Dictionary{{"a", 1}}}});
-  clock_->advance(120);
+  // The missing file took the load's time all the same: the gate opens two minutes after it.
+  const Value config = optionsConfig({{"a", 1}});
+  writeConfig(config);
+  clock_->advance(119);
+  EXPECT_FALSE(app_.remoteConfig_TryLoad());
+  EXPECT_TRUE(app_.remoteConfig().isNull());
+  clock_->advance(1);
   EXPECT_TRUE(app_.remoteConfig_TryLoad());
 
   // The package's folder goes: what was loaded stays in force, and no notice is posted.
@@ -89,7 +129,7 @@
   clock_->advance(120);
   EXPECT_FALSE(app_.remoteConfig_TryLoad());
   EXPECT_EQ(app_.queryRemoteOption("a"), Value(1));
-  EXPECT_EQ(notices_, 1);
+  EXPECT_EQ(notices_, (std::vector<Value>{config}));
 
   // A damaged file unloads it, and says so.
   for (const char* damaged : {"<plist><dict><key>options", "<plist><array/></plist>"}) {
@@ -101,7 +141,8 @@
     clock_->advance(30);
     EXPECT_FALSE(app_.remoteConfig_TryOverrideUserDefaults());
   }
-  EXPECT_EQ(notices_, 3);
+  // The notice of each damaged file found nothing in force any more.
+  EXPECT_EQ(notices_, (std::vector<Value>{config, Value(), Value()}));
 }
 
 TEST_F(ZNAppRemoteConfigTest, TheOverrideDeletesThenAddsAndPinsItsValues) {
@@ -155,33 +196,33 @@
 }
 
 TEST_F(ZNAppRemoteConfigTest, AnInstalledPackageIsAnnouncedAndTheConfigurationReloaded) {
-  std::vector<std::string> paths;
-  auto packages = app_.notificationCenter().addObserver(
-      ZNApp::kPackageDidUpdateNotification, &app_, [&paths](const platform::Notification& n) {
-        EXPECT_TRUE(platform::isMainThread());
-        paths.push_back(n.userInfo["path"].asString().value_or(""));
-      });
-  writeConfig(Value::Dictionary{{"options", Value::Dictionary{{"v", 1}}}});
-  app_.remoteConfig_TryLoad();
-  writeConfig(Value::Dictionary{{"options", Value::Dictionary{{"v", 2}}}});
-
-  // From the pass's thread, as LightUpdate calls it.
-  const std::string live = (platform::Sandbox::documents() / "livemessage").string();
-  platform::runInBackground([&] {
-    app_.luDidUpdatePackage(live, Value(), true);
-    app_.luDidUpdatePackage(folder().string(), Value(), false);  // not installed: nothing
-    app_.luDidUpdatePackage(folder().string(), Value(), true);
-  });
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return paths.size() == 2; }, 5));
-  EXPECT_EQ(paths, (std::vector<std::string>{live, folder().string()}));
-  // Within two minutes of the last load the reload waits for the gate.
+  const std::filesystem::path live = platform::Sandbox::documents() / "livemessage";
+  const Value first = optionsConfig({{"v", 1}});
+  const Value second = optionsConfig({{"v", 2}});
+  writeConfig(first);
+  ASSERT_TRUE(app_.remoteConfig_TryLoad());
+  writeConfig(second);
+
+  // A minute after the load the gate refuses the reload; what was installed is announced all
+  // the same, in order, and what was not installed is not.
+  clock_->advance(60);
+  reportPackages({{live, true}, {folder(), false}, {folder(), true}});
+  EXPECT_EQ(announced_, (std::vector<std::string>{live.string(), folder().string()}));
   EXPECT_EQ(app_.queryRemoteOption("v"), Value(1));
 
-  clock_->advance(120);
-  platform::runInBackground([&] { app_.luDidUpdatePackage(folder().string(), Value(), true); });
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return paths.size() == 3; }, 5));
-  platform::RunLoop::main().runUntil([&] { return app_.queryRemoteOption("v") == Value(2); }, 5);
+  // With the gate open, neither another package nor one that was not installed reloads it.
+  clock_->advance(60);
+  reportPackages({{live, true}, {folder(), false}});
+  EXPECT_EQ(announced_.size(), 3u);
+  EXPECT_EQ(app_.queryRemoteOption("v"), Value(1));
+  EXPECT_EQ(notices_, (std::vector<Value>{first}));
+
+  // The configuration's own package, installed, does.
+  reportPackages({{folder(), true}});
+  EXPECT_EQ(announced_.size(), 4u);
+  EXPECT_EQ(announced_.back(), folder().string());
   EXPECT_EQ(app_.queryRemoteOption("v"), Value(2));
+  EXPECT_EQ(notices_, (std::vector<Value>{first, second}));
 }
 
 }  // namespace
